When Redo cannot carry out a change, it says nothing about why. Either the whole redo history is dropped, or the call returns with the change not applied, and both look like a key press that was ignored. Each of these cases should leave a line on standard error describing the history or the record concerned, without any document bytes. What Redo does must stay the same.

Redo has two exits where a redo is available but is not carried out. If NewestLength gives 0, the stream does not end in a plausible record, so Redo calls ClearRedo, posts the state change and returns. If StepHistory gives 0, Redo returns before it restores the change marks. Neither exit records anything. The main form calls Redo whenever CanRedo is true, so the user only sees that nothing happened, and a developer has no clue which exit was taken or which record was involved.

The useful facts are at hand at both points. For an unreadable history they are the record count, the stream size and the length in the last trailer, and they must be read before ClearRedo empties everything. For a record that is not applied they are its kind, position, count, old length and spill id, since these decide what StepHistory would have done. The undo_record helpers already decode all of them, so one small function, ReportRedoNotDone, can serve both exits. It calls NewestLength itself instead of taking the length as an argument. That way it chooses the right form of message, and it never computes an offset from a length that no longer fits the stream.

I write to stderr with std::fprintf because Redo returns void and its interface should not grow for a diagnostic. A message box or an exception would change what callers get. A zero from StepHistory may also cover a refusal that is not a fault, which I still have to check, so the text says "newest change not applied" and does not claim corruption. The kind is printed as a number beside its name, because KindName answers "No Undo" for any kind it does not know. Document content stays out of the output: only the fixed fields, the spill id and sizes are printed.

Take a 66-byte stream with three records counted, whose trailer says 500. NewestLength returns 0 because 500 exceeds the stream size. Today the history vanishes silently. With the report, stderr gets "Redo: history dropped, no readable newest record; 3 record(s) in 66 bytes, last trailer 500", and the history is then cleared as before. Now take a single byte-change record at position 16 that StepHistory declines. Today Redo just returns. With the report, the line names kind 0 (Byte changed), position 16, count 1, old length 0 and spill id 0, and Redo returns at the same point.

A stream shorter than a trailer must not be read for one, so the function reports 0 there. A redo that succeeds prints nothing, and neither does a call with redoCount_ at 0, because that return comes earlier. If the same record keeps being declined, every attempt prints its own line, which is acceptable for something the user triggers by hand. A test that can bring about either exit should capture stderr and check the record count and fields, and should also confirm that a normal undo and redo leaves stderr empty.

@@ -3,6 +3,8 @@
 // files of their own); Redo applies the newest one as Undo applies a record
 // and puts the inverse of that back onto the undo history. Any new change,
 // and whatever clears the undo history (load, save, new document), empties it.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/byte_editor.h"
@@ -11,6 +13,30 @@
 namespace bm {
 
 using namespace undo_record;
+
+namespace {
+
+// Tells on the error stream that a redo was not carried out, with what is
+// known of the newest record; the document's bytes are never told.
+void ReportRedoNotDone(const char* outcome, int records, const std::vector<uint8_t>& stream) {
+  const uint32_t length = NewestLength(stream);
+  if (length == 0) {
+    const uint32_t trailer =
+        stream.size() < kTrailer ? 0 : GetU32(stream.data() + stream.size() - kTrailer);
+    std::fprintf(stderr, "Redo: %s; %d record(s) in %zu bytes, last trailer %" PRIu32 "\n",
+                 outcome, records, stream.size(), trailer);
+    return;
+  }
+  const uint8_t* record = stream.data() + stream.size() - length;
+  std::fprintf(stderr,
+               "Redo: %s; %d record(s), newest: kind %d (%s), position %" PRId64
+               ", count %" PRId64 ", old length %" PRId64 ", spill id %" PRIu64 "\n",
+               outcome, records, record[kOffKind], KindName(record[kOffKind]),
+               GetI64(record + kOffPosition), GetI64(record + kOffCount),
+               GetI64(record + kOffOldLength), SpillIdOf(record, length));
+}
+
+}  // namespace
 
 // The record that, applied after the one given, brings the data back to how
 // it is before that one is applied: the same place, what the record restores
@@ -59,11 +85,15 @@
   const uint32_t length = NewestLength(redoStream_);
   if (length == 0) {
     // Not a history that can be walked: nothing of it can be redone.
+    ReportRedoNotDone("history dropped, no readable newest record", redoCount_, redoStream_);
     ClearRedo();
     PostStateChanged();
     return;
   }
-  if (StepHistory(redoStream_, redoSpill_, undoStream_, undoSpill_) == 0) return;
+  if (StepHistory(redoStream_, redoSpill_, undoStream_, undoSpill_) == 0) {
+    ReportRedoNotDone("newest change not applied", redoCount_, redoStream_);
+    return;
+  }
 
   // The marks as they were when the change was undone.
   changeMarks_ = std::move(redoMarks_.back());
